The cases for endless frame handlers cover loops that let every error through, but none that rescues ordinary errors as it goes, and no test has an endless script file end the scripts that required it. Such scripts are easy to write, and a regression there would hang the game or end it. Please cover rescuing loops and an endless file required through another one.

The `endless` array is the set of handler bodies the test feeds to the game, and the entries near its end, such as `loop { gui_push; gui_pop }`, have no `rescue` in them. Any exception raised into them ends the loop, whatever its class. So they show that something is raised, but not that it gets past a script that handles errors. The watchdog's contract is stronger: it raises an `Interrupt`, which in Ruby is not a `StandardError`, so a bare `rescue` does not catch it.

The difference matters because the watchdog ends the whole game with exit code 1 when a script survives its interrupt for one more limit. Suppose the interrupt became an ordinary error. `loop { gui_clear }` would still stop, so a case of that shape would notice nothing. `loop { begin; gui_clear; rescue; end }` would swallow the error and keep running until the process is ended. With the `Interrupt` of today, the same body is cut off like the others. I want one rescuing body that goes through a game call and one that stays in Ruby code, `loop { begin; raise 'x'; rescue; end }`, because the interrupt is raised at the return of a game call in the first and by the signal in the second.

Both bodies fit the array as they are, so they go there and pass through the same loop as the other entries. Rescuing `Exception` or `Interrupt` is deliberately not among them: that is a script surviving its interrupt, which ends the process and cannot be checked inside this test program.

The nested case needs a test of its own, because what matters is what the callers do afterwards. `endless.rb` logs a line and then loops, `caller.rb` requires it inside a `begin`/`rescue`, and the evaluated script requires `caller.rb` in the same way. All of them share one clock, and the interrupt is raised again when each `require` returns. The expected log therefore has `in the file`, then `kOverran`, and none of `rescued`, `after the inner file` or `after the outer file`. If only the innermost file were stopped, `after the inner file` would appear and the test would fail. I use one chain rather than several callers of one file, because whether `require` runs a file a second time still has to be checked, and the test should not depend on it.

The order check takes the first `kOverran` line after the mark, so it holds whether the overrun is logged once or at several levels. I do not count those lines, since the number is probably a detail of how `require` reports errors. Finally, a short script evaluated afterwards must log its line, which pins down that the interrupt ends with the call that earned it and does not leak into the next one. Only tests change, so the game itself behaves as before.

@@ -55,6 +55,9 @@
         "loop { require 'missing.rb' }",
         "loop { require 'data/scripts/found.rb' }",
         "loop { gui_push; gui_pop }",
+        // A bare rescue takes ordinary errors only: the interrupt goes past it.
+        "loop { begin; raise 'x'; rescue; end }",
+        "loop { begin; gui_clear; rescue; end }",
     };
     for (const char* code : endless) {
         SCOPED_TRACE(code);
@@ -69,6 +72,28 @@
         EXPECT_LT(Find(kOverran), Find("frame 2"));
         EXPECT_LT(Find("frame 2"), end);
     }
+}
+
+// A required file runs on the clock of the script that required it. When it
+// never ends, the interrupt ends every script that waits for it as well, even
+// one that rescues ordinary errors; the next script runs as usual.
+TEST_F(HeldFrameTest, AnEndlessRequiredFileIsInterruptedTogetherWithItsCallers) {
+    Write("data/scripts/endless.rb", "log('in the file'); loop { }");
+    Write("data/scripts/caller.rb",
+          "begin; require 'data/scripts/endless.rb'; rescue; log('rescued'); end; "
+          "log('after the inner file')");
+    app_->StartUp();
+    mark_ = log_.Lines().size();
+    Eval("begin; require 'data/scripts/caller.rb'; rescue; log('rescued'); end; "
+         "log('after the outer file')");
+    EXPECT_LT(Find("in the file"), Find(kOverran));
+    EXPECT_LT(Find(kOverran), log_.Lines().size());
+    EXPECT_FALSE(log_.Has("rescued"));
+    EXPECT_FALSE(log_.Has("after the inner file"));
+    EXPECT_FALSE(log_.Has("after the outer file"));
+    // The interrupt ended with the call that earned it.
+    Eval("log('next script')");
+    EXPECT_TRUE(log_.Has("next script"));
 }
 
 // A screen switch presents its loading frames: however long it takes, the
